Filtering long runs of combinations goes through FilterCombs, the path where speed matters, yet the chain tests only question CombMatches about single candidates. Have the tests confirm that FilterCombs gives the matching result, including order, so that a faster filter cannot silently change which combinations remain.

The loop in the CombMatches test loads the draws up to c.LastIndex, then asks CombMatches about one candidate with exclude false and true, and expects c.Expected both times. Filtering in the program takes a different route: FilterCombs receives a whole run. Its default asks CombMatches per combination, but a statistic family may replace it with a tight loop that must keep exactly the same combinations. A mistake in such a loop passes the present check, because that check calls only CombMatches.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I reuse the existing cases, since each already states the right answer: a run of one candidate survives exactly when c.Expected differs from exclude. I call FilterCombs directly after the LoadDraws that is already there. FilteredCombs would load the draws again, which these checks do not need.

For example, the case "count of two" passes 1, 2, 20, 30 with Expected true. Today both exclude values only confirm true. With the new check, exclude false must also leave that one combination in kept, and exclude true must leave kept empty. A case with Expected false gives the reverse.

Single candidates cannot show order, repeats or appending, so a separate test with SDP2 and the selected chain 7 to 19 filters the run last, other, first, last. Only other lacks 19. A list that already holds other must become other, last, first, last, while the excluding call into an empty list must give just other. This pins down that duplicates stay and that earlier contents are not overwritten, which a loop writing straight into the output array could easily get wrong. The comment at the top lists what the tests check, so it has to name FilterCombs too. I measure no timings, because they would make the test unreliable.

@@ -4,7 +4,8 @@
  * (three-step codes). Only chains whose source matches the newest draw are counted. Each test
  * builds a TStatFixture over a few hand-made draws and sets channel size and segments through
  * UseSettings. It then gets a stat by code and checks one of: value texts for a draw or range,
- * values seeded from the newest draw, parameter ranges, CombMatches, or captions and texts.
+ * values seeded from the newest draw, parameter ranges, CombMatches, FilterCombs, or captions
+ * and texts.
  */
 #include <gtest/gtest.h>
 
@@ -331,8 +332,30 @@
     // The exclude flag gives the same answer in every one of these cases.
     for (bool exclude : {false, true}) {
       EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, c.LastIndex, false, exclude), c.Expected);
+      // The filtering loop keeps the candidate exactly when that answer differs from exclude.
+      const TCombsArray one = {c.Comb};
+      TCombsArray kept;
+      stat->FilterCombs(one, c.Selection, c.LastIndex, false, exclude, kept);
+      EXPECT_EQ(kept, c.Expected != exclude ? one : TCombsArray{});
     }
   }
+}
+
+// FilterCombs appends to what the list holds already, in the order of the run, repeats included.
+TEST(ChainStats, FilterCombsOverARun) {
+  TStatFixture f(kInsideMiss);
+  const TComb first = MakeComb(19, 1, 2, 3), last = MakeComb(1, 2, 3, 19);
+  const TComb other = MakeComb(7, 1, 2, 3);  // lacks 19, the second word of the chain
+  const TCombsArray run = {last, other, first, last};
+  const TStatDrawArray selection = Selected({{7, 19, 0, 0}});
+  auto stat = f.Stat("SDP2");
+  ASSERT_NE(stat, nullptr);
+  stat->LoadDraws(-1, 2, false);
+  TCombsArray kept = {other}, rest;
+  stat->FilterCombs(run, selection, 2, false, false, kept);
+  EXPECT_EQ(kept, (TCombsArray{other, last, first, last}));
+  stat->FilterCombs(run, selection, 2, false, true, rest);
+  EXPECT_EQ(rest, TCombsArray{other});
 }
 
 // For each code it checks the caption, and the help code with the parameter digit turned into x.
